The HTML limits tests pin where the text is cut under the default caps, but they say little about caps a caller passes to `boundHtml` itself. Such caps are tried at a single nesting depth, and just for the shape of the parsed tree. No test expects the `cut` flag to be true. Please cover small caller-chosen size and depth caps, checking both the text that survives and the flag, check the flag for the existing default-cap cases too, and hold the tree-shape bounds at several depth caps. Otherwise a hard-coded limit or a wrong flag could go unnoticed.

`boundHtml` takes its limits as an argument and returns the bounded markup together with a `cut` flag. The default-cap loop compares the results of `getHTMLBodyPlainTextFromHTMLDocument` and `safeRichText` with the expected strings, so it sees the flag at most indirectly, through the ellipsis. The tree-shape loop does pass its own limits, `{1 << 20, 8}`, but it asserts only the depth and the number of nodes. If `boundHtml` ignored the size it was given and used the default, neither loop would show it.

The flag for the default caps is the cheapest gap to close. Each case in that loop already carries its expected rich text, and that text contains `kLeftOut` when something is meant to be left out. I can therefore compare `boundHtml(c.html).cut` with whether `c.rich` contains `kLeftOut`. A separate boolean on each case would be more explicit, but it would state the same fact twice and the two could drift apart. Deriving it relies on the inputs not containing an ellipsis of their own, which is something to keep in mind when a case is added.

For caller-chosen caps I want the surviving text, not the exact string in `bounded.html`. The header says that the markup is rewritten, with some elements renamed and some attributes dropped, so comparing the markup would tie the test to those details. The public text functions do not help either, because their signatures take no limits. I parse the bounded markup with `GumboDocument` and gather the text nodes through `core::walk`, which visits them in document order. The stack-based loop in `shapeOf` probably does not suit this, since popping from a stack tends to visit siblings in reverse.

The size cases use caps small enough to check by eye. `abcdef` with a cap of 6 bytes must come back whole with `cut` false, while `abcdefg` must give `abcdef` with `cut` true. In `abc&amp;d` the first 6 bytes are `abc&am`, which end inside the character reference, so the expected text is `abc`. The two-byte character in `abc\u00e9` occupies the fourth and fifth bytes, so a cap of 4 also leaves `abc`. These last two follow from the header's promise that the cut never falls inside a UTF-8 character or a character reference.

For depth, `a<div>b<div>c` under a cap of 2 opens exactly as many elements as allowed, so it keeps `abc` and is not cut. Adding `<div>d` opens a third element, so the text stops at `abc` and the flag becomes true. A further case closes each `div` before opening the next under a cap of 1. It guards against a counter that adds up start tags instead of tracking the elements that are open at the same time. The size cap of 64 bytes in the depth cases is larger than any of those inputs, so it cannot be what causes a cut.

The tree-shape check presently allows a depth of `2 + 3 * 8 + 1`, which is 27, because the 8 is written into both the call and the bound. The argument in the comment above the test, that each counted element brings at most three in the tree, does not depend on that number. I run the same markup under caps of 4, 8 and 32, where the bound becomes 15, 27 and 99. Keeping 8 means the present check survives unchanged, and the bound on nodes stays the same expression, `bounded.html.size() + 8`.

With several caps per piece, a failure that prints only the piece would be ambiguous, so the message also names the depth cap. The comment that speaks of a depth cap of 8 has to change as well, because it would otherwise describe just one of the three runs.

I keep the caller-chosen cases in a test of their own instead of adding limits to the default-cap cases. Those go through functions that cannot accept limits, so a mixed table would need to skip some checks for some rows. Each new row carries its name, and both the text and flag assertions print it, so a failure points directly at the kind of cap that went wrong.

@@ -71,6 +71,7 @@
     for (const CapCase &c : capCases()) {
         EXPECT_TRUE(sameText(core::getHTMLBodyPlainTextFromHTMLDocument(c.html), c.plain)) << c.name;
         EXPECT_TRUE(sameText(core::safeRichText(c.html), c.rich)) << c.name;
+        EXPECT_EQ(core::boundHtml(c.html).cut, c.rich.find(core::kLeftOut) != std::string::npos) << c.name;
     }
 }
 
@@ -106,8 +107,22 @@
     return shape;
 }
 
-// Markup the parser nests deeper than it looks, closes elements of, or reads by other rules. With a
-// depth cap of 8 the parser's tree is at most html, body, three elements for each one counted (a
+// The contents of the text nodes, in document order.
+std::string textOf(const std::string &html)
+{
+    const core::GumboDocument parsed(html);
+    std::string text;
+    const auto enter = [&text](const GumboNode *node) {
+        if (node->type == GUMBO_NODE_TEXT)
+            text += node->v.text.text;
+        return true;
+    };
+    core::walk(parsed.document(), enter, [](const GumboNode *) {});
+    return text;
+}
+
+// Markup the parser nests deeper than it looks, closes elements of, or reads by other rules. At each
+// depth cap the parser's tree is at most html, body, three elements for each one counted (a
 // table cell brings tbody and tr) and text, and it has no more nodes than the document has bytes.
 TEST(HtmlLimits, TheParsersTreeStaysWithinTheDepthCap)
 {
@@ -151,10 +166,38 @@
                 p.replace(n, 1, std::to_string(i));
             html += p;
         }
-        const core::BoundedHtml bounded = core::boundHtml(html, {1 << 20, 8});
-        const TreeShape shape = shapeOf(bounded.html);
-        EXPECT_LE(shape.depth, 2 + 3 * 8 + 1) << piece;
-        EXPECT_LE(shape.nodes, bounded.html.size() + 8) << piece;
+        for (const std::size_t maxDepth : {4u, 8u, 32u}) {
+            const core::BoundedHtml bounded = core::boundHtml(html, {1 << 20, maxDepth});
+            const TreeShape shape = shapeOf(bounded.html);
+            EXPECT_LE(shape.depth, 2 + 3 * maxDepth + 1) << piece << " at depth cap " << maxDepth;
+            EXPECT_LE(shape.nodes, bounded.html.size() + 8) << piece << " at depth cap " << maxDepth;
+        }
+    }
+}
+
+// The cut falls by the limits the caller gives, and the flag says whether anything was left out.
+TEST(HtmlLimits, TheCallersOwnCapsDecideWhereTheCutFalls)
+{
+    struct OwnCapCase {
+        const char *name;
+        std::string html;
+        core::HtmlLimits limits;
+        std::string text;
+        bool cut;
+    };
+    const OwnCapCase cases[] = {
+        {"size at the cap", "abcdef", {6, 8}, "abcdef", false},
+        {"size one past the cap", "abcdefg", {6, 8}, "abcdef", true},
+        {"a two-byte character across the cap", "abc\u00e9", {4, 8}, "abc", true},
+        {"a character reference across the cap", "abc&amp;d", {6, 8}, "abc", true},
+        {"depth at the cap", "a<div>b<div>c", {64, 2}, "abc", false},
+        {"depth one past the cap", "a<div>b<div>c<div>d", {64, 2}, "abc", true},
+        {"closed elements are not counted", "<div>a</div><div>b</div><div>c</div>", {64, 1}, "abc", false},
+    };
+    for (const OwnCapCase &c : cases) {
+        const core::BoundedHtml bounded = core::boundHtml(c.html, c.limits);
+        EXPECT_EQ(textOf(bounded.html), c.text) << c.name;
+        EXPECT_EQ(bounded.cut, c.cut) << c.name;
     }
 }
 
